`convert` and `options` can set a watermark's text, font name, size and colour, but not every watermark choice a job record holds. Bold, italic, underline and strikeout stay off, and both watermarks are always drawn after the picture adjustments.

Add `--font-style`, taking one or more of `bold`, `italic`, `underline` and `strikeout` joined by commas. Add `--text-order` and `--image-order`, each taking `before` or `after`, to say whether that watermark is drawn before or after the adjustments. Refuse other values with the usual message, and keep today's result when the options are absent.

The job record already has room for everything asked here. `TWatermarkFont` has the flags `Bold`, `Italic`, `Underline` and `StrikeOut`, and `TlvFilesRecord` has `ProcessText` and `ProcessImage`, which mean that the text or the image is drawn before the adjustments. All six default to false. The command line sets the font's `Name` from `font` and its `Color` from `font-color`, but no option in `kJobOptionNames` leads to any of the six flags, so a job made by `convert` or `options` cannot ask for them.

The cause is only a missing way in. `ParseArguments` treats a word starting with `--` as an error unless its name is in the set it is given, so `--font-style bold` is refused today before any edit is looked at. Two things are therefore needed: the three names must be in `kJobOptionNames`, and `ParseJobEdits` must turn their values into the record's flags. Since every name in that set takes a value, the new options have to take one too, which rules out bare switches such as a plain `--bold`.

For the styles I prefer one option with a comma-separated list over four options. Four yes-or-no options would each need a value such as 0 or 1, which reads badly and would add four names for one property of the font. The command line already uses commas for compound values, for example in the `X%,Y%` positions, so `--font-style bold,italic` follows a form that users of these commands know. `Split` does the cutting, as it does for the other lists.

For the drawing order I prefer the words `before` and `after` over a number or the field names. `ProcessText` says little to someone typing a command, while `--text-order before` can be explained in one sentence. The text and the image each get their own option because the record keeps two independent flags, and someone may want a logo untouched by a brightness change while the caption changes with the picture. Accepting `after` as well lets a script state the default explicitly, or override an earlier `--text-order before`, because `Value` returns the last value given.

The style parser should not leave a half-written font behind. I let it work on a copy of the `TWatermarkFont`, switch the four flags off there, switch on the ones named, and assign the copy back only when every name is known. The copy also carries `Name`, `Size` and `Color`, so what `font` and `font-color` have already put in the record survives. The order parser likewise writes its flag only after the word is accepted.

Take `--font-style bold,italic` as an example. Under the present lines the name is unknown and the command ends with a usage error. Under the new lines the record's `Bold` and `Italic` become true, while `Underline` and `StrikeOut` stay false. With `--font-style bold,heavy`, `bold` is accepted on the copy, `heavy` matches no style, and `ParseFontStyle` returns false, so the record's font keeps `Bold` false and `fail` reports `font-style` with the four accepted words. For the order, `--image-order before` sets `ProcessImage` to true, and `--image-order first` is refused with the text "before or after, meaning the picture adjustments".

There are a few edge cases in the list. A repeated name such as `bold,bold` is harmless, because it sets the same flag twice. Names are compared exactly, so `Bold`, or `italic` with a blank in front of it, is refused. An empty value is refused whether `Split` yields no parts or one empty part: the first case is checked directly, and an empty name matches no style. I add no word for a plain font, since leaving the option out already gives one.

A style without `--text`, or an order without its watermark, is accepted and simply has nothing to act on. That matches `--font` and `--font-color`, which are also stored without asking whether there is a text. Similarly, `before` probably makes no visible difference when no adjustment is given. Refusing these combinations would make the new options stricter than their neighbours for no gain.

When none of the three options is present, none of the new branches runs, so the flags keep the record's defaults and existing commands make the same jobs. The usage texts `kConvertUsage` and `kOptionsUsage` belong to the two commands, and they probably need the new names as a follow-up. Until then, the refusal messages state the accepted words.

Tests should pin down that a single style and a list each set exactly the named flags, and that a font name and colour given alongside a style are kept. They should also check that `before` and `after` give true and false for the text and the image independently, and that with no options all six flags are false. For refusals, an unknown style, an unknown style after a valid one, an empty style and an unknown order word should each make `ParseJobEdits` return false, with the font's flags untouched in the second case.

@@ -27,7 +27,8 @@
 const std::set<std::string> kJobOptionNames = {
     "profile",    "out",        "set",       "trim",        "crop",        "zoom",      "brightness",
     "contrast",   "saturation", "exposure",  "text",        "text-pos",    "font",      "font-size",
-    "font-color", "image",      "image-pos", "image-alpha", "image-blend", "save-jobs", "jobs"};
+    "font-color", "image",      "image-pos", "image-alpha", "image-blend", "save-jobs", "jobs",
+    "font-style", "text-order", "image-order"};
 
 // Each colon part multiplies the total so far by 60: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5 s,
 // stored as 3723500000 us.
@@ -59,6 +60,42 @@
     for (auto& s : p)
         if (!s.empty() && s.back() == '%') s.pop_back();
     return ParseIntegerIn(p[0], 0, 100, x) && ParseIntegerIn(p[1], 0, 100, y);
+}
+
+// "bold,italic" switches on the named styles, in any order, and switches the others off. The
+// font's name, size and color are kept, and the font is written only when every name is known.
+bool ParseFontStyle(const std::string& text, TWatermarkFont& font) {
+    std::vector<std::string> names = Split(text, ',');
+    if (names.empty()) return false;
+    TWatermarkFont styled = font;
+    const struct {
+        const char* name;
+        bool* field;
+    } styles[] = {{"bold", &styled.Bold},
+                  {"italic", &styled.Italic},
+                  {"underline", &styled.Underline},
+                  {"strikeout", &styled.StrikeOut}};
+    for (const auto& s : styles) *s.field = false;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& s : styles) {
+            if (name != s.name) continue;
+            *s.field = true;
+            known = true;
+        }
+        // An empty name, as in "bold,,italic", is unknown too.
+        if (!known) return false;
+    }
+    font = styled;
+    return true;
+}
+
+// "before" draws a watermark before the picture adjustments, which then change it as well;
+// "after" draws it on the adjusted picture.
+bool ParseDrawOrder(const std::string& text, bool& before) {
+    if (text != "before" && text != "after") return false;
+    before = text == "before";
+    return true;
 }
 
 // "#RRGGBB" as the record's 0x00BBGGRR.
@@ -133,17 +170,26 @@
     if (args.Has("font")) r.WatermarkFont.Name = args.Value("font");
     if (args.Has("font-color") && !ParseColor(args.Value("font-color"), r.WatermarkFont.Color))
         return fail("font-color", "#RRGGBB");
+    // Comes after the name and the color, which the style leaves as they are.
+    if (args.Has("font-style") && !ParseFontStyle(args.Value("font-style"), r.WatermarkFont))
+        return fail("font-style", "one or more of bold, italic, underline and strikeout, joined by commas");
     if (args.Has("text-pos")) {
         if (!ParsePercentPair(args.Value("text-pos"), r.TextLeftPercent, r.TextTopPercent))
             return fail("text-pos", "X%,Y% from 0 to 100");
         // Set only after both percents parsed; the job uses it to place the text by percent.
         out.TextPosition = true;
     }
+    // Without an order option the record's default stays: the watermark is drawn after the
+    // adjustments.
+    if (args.Has("text-order") && !ParseDrawOrder(args.Value("text-order"), r.ProcessText))
+        return fail("text-order", "before or after, meaning the picture adjustments");
     if (args.Has("image-pos")) {
         if (!ParsePercentPair(args.Value("image-pos"), r.ImageLeftPercent, r.ImageTopPercent))
             return fail("image-pos", "X%,Y% from 0 to 100");
         out.ImagePosition = true;
     }
+    if (args.Has("image-order") && !ParseDrawOrder(args.Value("image-order"), r.ProcessImage))
+        return fail("image-order", "before or after, meaning the picture adjustments");
     return true;
 }
 
